SlotCall_CntDelete passes on any flags value, even one with no side, nothing to clear, or an undefined bit. Deletion can't be undone, so once the slot table is loaded such flags should get the bad-argument result without reaching the slot function. Valid flags must work as before.

SlotCall_CntDelete hands cntHandle and flags straight to SLOT_CALL. Its comment says that flags combine a side with what to clear, but nothing in the stub holds a caller to that. The easy mistake is to pass a key spec, because signing is 2 in both schemes: flags of 0x02 select the signing side and say nothing about what to clear. The slot function probably checks its arguments too, but for a destructive call I want the refusal to be certain and its code to be predictable.

I test three things: at least one side bit, at least one part bit, and no bit outside those two groups. The driver header, which SlotStore.h includes, already names the bits as KV_TOK_DEL_EXCH, KV_TOK_DEL_SIGN and so on, so I build the masks from those names. A list of exact values would be stricter, but it would also decide combinations such as 0x13, with both sides and only the certificate. The comment does not settle that case, so I leave it to the slot function. The key-object values 0x1001, 0x1002, 0x2001 and 0x2002 must stay valid, so the part mask includes the two object bits.

With the table loaded, 0x02 is forwarded today and its result depends on the slot function; with the check it gives KV_ERR_SLOT_BAD_ARG, 0xE0603004. The same goes for 0x20, which has no side, and for 0x112, which has the undefined bit 0x100. Both 0x12 and 0x33 pass all three tests and are forwarded unchanged.

Order matters before the table is loaded. A caller should still get 0xE060001D then, whatever the flags are, so the check applies only when the size word of SlotClientTable() is not 0. Once it is loaded, bad flags take precedence over a missing device or a null table entry. Tests should pin down the refused values, the forwarded ones including the four key-object values, and the unloaded case with bad flags. The opening comment says that each stub forwards its arguments, so it has to mention this exception.

@@ -1,8 +1,22 @@
 // The stubs of the store's slot functions: each forwards its arguments through the slot
-// client's table.
+// client's table. Only CntDelete checks an argument first, as what it deletes is gone for good.
 
 #include "SlotClient.h"
 #include "SlotStore.h"
+
+namespace {
+
+constexpr uint32_t kDeleteSides = KV_TOK_DEL_EXCH | KV_TOK_DEL_SIGN;
+constexpr uint32_t kDeleteParts =
+    KV_TOK_DEL_CERT | KV_TOK_DEL_KEY_PAIR | KV_TOK_DEL_PUB_OBJ | KV_TOK_DEL_PRIV_OBJ;
+
+// Whether delete flags name a side and something to clear on it, and hold no undefined bit.
+bool CntDeleteFlagsComplete(uint32_t flags) {
+    return (flags & kDeleteSides) != 0 && (flags & kDeleteParts) != 0 &&
+           (flags & ~(kDeleteSides | kDeleteParts)) == 0;
+}
+
+}  // namespace
 
 // The administrator and user groups have the same parameter types, so swapping them in the
 // forwarded list would still compile. Keep the order of the declaration.
@@ -51,8 +65,11 @@
 }
 
 // Flags combine a side with what to clear: 0x12 is the signing certificate, 0x21 the exchange key
-// pair. All four bits together make 0x33, the whole container.
+// pair. All four bits together make 0x33, the whole container. Flags without a side or without
+// anything to clear are refused here; before the table is loaded, the call reports that instead.
 uint32_t SlotCall_CntDelete(uint32_t cntHandle, uint32_t flags) {
+    if (SlotClientTable().size != 0 && !CntDeleteFlagsComplete(flags))
+        return KV_ERR_SLOT_BAD_ARG;
     return SLOT_CALL(CntDelete, cntHandle, flags);
 }
 
